On a page where specks far outnumber the letters, the object search judges size by the specks. The median height of the objects is then a few pixels, so ordinary capitals count as drawings and vanish from the text. The limit above which an object skips the dot and hair-thin tests shrinks in the same way. When such a page still holds a fair number of letter-sized objects, both limits should follow those instead: capitals stay, and large round dots and hair-thin lines are sorted as on a clean page. Pages whose typical object is already letter-sized must give the same result as today.

The object search has two size limits that are meant to scale with the text of the page. `SetLargeObjectsApart` removes objects whose width and height both reach `kDrawingToLetterHeight` times the height of the page's letters, and `SetDotsAndSpecksAside` computes `big`, above which an object stays in the list whatever its shape. Neither limit really looks at letters. The first uses `MedianHeight`, the median over every object in the list, and the second uses `kept.heightSum / kept.count`, the mean over every object that passed the size test.

That works as long as letters are the majority. On a dirty scan or a poor photocopy they may not be, because a speck only a few pixels high counts as one object, exactly like a letter. Once specks are more than half of the list, the median is the height of a speck. The comment on `MedianHeight` calls its result the height of the page's letters, and on such a page that is simply wrong.

Take a page with 600 specks 6 pixels wide and 3 high, 90 letters 25 high, 10 capitals 32 wide and 34 high, and one solid round bullet of 70 by 70. With the bullet out of the way, the median of the remaining 700 heights is 3, so `large` is 30. Each of the ten capitals reaches 30 in both directions and is released as a drawing. Nothing about those capitals is unusual, and the same letters on a clean page would be safe by a wide margin.

The mean suffers on the same page. The heights add up to 4460 over 701 objects, which integer division turns into 6, so `big` is 60. The bullet is larger than that and therefore stays among the objects instead of going to `dots`. Today the drawing limit of 30 happens to remove it afterwards. If I raised only the drawing limit, the bullet would survive both steps and probably be read as a letter, so the two limits have to be corrected together.

The remedy is a shared `LetterHeight`, which takes the heights of the objects and the ordinary height that the caller has computed, either the mean or the median. If the ordinary height is at least `kLeastLetterHeight`, 8 pixels, it is returned untouched. Otherwise the heights below 8 are dropped, and the median of the rest is the answer, provided that at least `kFewestLetters`, 20, of them remain. On the example page the drawing limit becomes 10 times 25, so 250, and the capitals stay. `big` becomes 250 as well, so the bullet is now small enough for the dot test.

I considered weighting each height by itself, so that many tiny objects would count for little. The trouble is that one drawing several hundred pixels high would then weigh as much as a dozen letters. On a page with little text it could pull the letter height up to its own size and escape the limit that exists to catch it. Counting objects keeps a single drawing down to a single vote, and that is the property of the median I want to preserve.

Dropping low objects on every page would also be simpler to state, but it would shift the median slightly on clean pages, where hyphens and commas are low too. That would move the limit for pages that have no problem. Acting only when the ordinary height is below 8 means that such pages get exactly the numbers they get now, from the same median and the same integer mean.

The requirement of 20 tall objects protects pages of very small print. Suppose 200 letters are 6 pixels high and there is one drawing of 100 by 100. The median is 6, and only one object is 8 or higher. Without the minimum count, that drawing would itself define the letter height and the limit would jump to 1000. With it, `LetterHeight` returns 6, the limit remains 60, and the drawing leaves as it does today. Both constants are judgements, but a median below 8 pixels is hardly the height of legible text at usual scan resolutions.

An empty list needs no separate branch. `Median` gives 0 for no values, 0 is below 8, no heights remain, and `LetterHeight` hands the 0 back, so the drawing limit is 0 as before. In `SetDotsAndSpecksAside` the early return for `kept.count == 0` still precedes the division. The mean continues to include the drawings that the search has already left out, because `kept` counts them. I leave that alone, since a mean of 8 or more is returned untouched and has to stay the number it is now.

Raising `big` on a speckled page has one more visible effect. A hair-thin scratch 100 pixels long on the example page is above the present limit of 60 and stays, while under a limit of 250 it is dropped as a speck. That is what already happens to such a scratch on a clean page with the same letters, so I regard it as part of the correction.

The heights are now collected in both steps, so `ObjectHeights` holds the loop that was in `MedianHeight`, and the old function goes. The new helpers have to stand above `SetDotsAndSpecksAside`, their first user. They allocate a vector of one integer per object, and in that function this happens before any record is touched. It is already documented to throw `std::bad_alloc`, so its contract does not change. The heights are passed to `LetterHeight` by value because it erases from them.

A test should build the speckled page and check that the capitals are still in `objects` and that the bullet is in `dots`. The same letters without the specks should give the same two answers. A third page, with 6-pixel letters and a single large solid shape, should still lose that shape, which pins down the minimum count. A page just at the threshold, with a median height of exactly 8, is worth adding to show that its limit stays at 80.

@@ -20,6 +20,11 @@
 constexpr int32_t kObjectListChunk = 10000;
 // An object this many times as wide and as high as the page's letters is a drawing.
 constexpr int32_t kDrawingToLetterHeight = 10;
+// Where the ordinary object of a page is lower than this, it is a speck and no letter.
+constexpr int32_t kLeastLetterHeight = 8;
+// This many objects of at least that height are taken for text; fewer may be the drawings
+// on a page of very small print.
+constexpr size_t kFewestLetters = 20;
 
 // Milliseconds of a steady clock in 32 bits, as the timing lines of the log count them.
 uint32_t GetTickCount() {
@@ -129,12 +134,34 @@
   form.stepStartTicks = int32_t(GetTickCount());
 }
 
+std::vector<int32_t> ObjectHeights(const TDynaArray<PageObject>& objects) {
+  std::vector<int32_t> heights;
+  heights.reserve(size_t(objects.Count));
+  for (int32_t i = 0; i < objects.Count; ++i) {
+    const Box& b = objects.At(i)->box;
+    heights.push_back(b.Bottom - b.Top + 1);
+  }
+  return heights;
+}
+
+// The height of the page's letters. `ordinary` is the mean or median height of its objects
+// and is the answer wherever it can be the height of a letter. Where specks outnumber the
+// letters it is the height of a speck: the median of the objects high enough for letters
+// answers then, if there are enough of them to be text.
+int32_t LetterHeight(std::vector<int32_t> heights, int32_t ordinary) {
+  if (ordinary >= kLeastLetterHeight) return ordinary;
+  std::erase_if(heights, [](int32_t height) { return height < kLeastLetterHeight; });
+  if (heights.size() < kFewestLetters) return ordinary;
+  return Median(std::move(heights));
+}
+
 // Visits the objects from the last to the first: round dots go to `dots`, hair-thin
-// specks are dropped; big objects (pictures, rules, initials) all stay. Throws
-// std::bad_alloc.
+// specks are dropped; objects as wide or as high as ten times the page's letters
+// (pictures, rules, initials) all stay. Throws std::bad_alloc.
 void SetDotsAndSpecksAside(TMainForm& form, const KeptObjects& kept) {
   if (kept.count == 0) return;
-  const int64_t big = 10 * (kept.heightSum / kept.count);
+  const int32_t meanHeight = int32_t(kept.heightSum / kept.count);
+  const int64_t big = 10 * int64_t(LetterHeight(ObjectHeights(form.objects), meanHeight));
   std::vector<int32_t> keep;
   keep.reserve(size_t(form.objects.Count));
   for (int32_t i = form.objects.Count - 1; i >= 0; --i) {
@@ -159,22 +186,14 @@
   ArrangeRecords(form.objects, keep);
 }
 
-// The height of the page's letters: the median height of its objects (0 for none).
-int32_t MedianHeight(TDynaArray<PageObject>& objects) {
-  std::vector<int32_t> heights;
-  heights.reserve(size_t(objects.Count));
-  for (int32_t i = 0; i < objects.Count; ++i) {
-    const Box& b = objects.At(i)->box;
-    heights.push_back(b.Bottom - b.Top + 1);
-  }
-  return Median(std::move(heights));
-}
-
 // Objects whose width and height both reach kDrawingToLetterHeight times the height of
 // the page's letters leave `objects`: no glyph is that large beside the text of its page.
 // Answers how many left.
 int32_t SetLargeObjectsApart(TMainForm& form) {
-  const int64_t large = int64_t(kDrawingToLetterHeight) * MedianHeight(form.objects);
+  std::vector<int32_t> heights = ObjectHeights(form.objects);
+  const int32_t medianHeight = Median(heights);  // 0 without objects: none is large then
+  const int64_t large =
+      int64_t(kDrawingToLetterHeight) * LetterHeight(std::move(heights), medianHeight);
   std::vector<int32_t> keep;
   keep.reserve(size_t(form.objects.Count));
   int32_t setApart = 0;
